When a scan dialog test fails, its output holds only the values that the failing assertion compared. The fixture has also recorded the alerts, the message panel questions, the stored records and the scanner setter calls, but these are lost with the fixture. A failed test should print them in order, so that the cause can be read from a build log. Passing tests should print nothing extra.

TearDown() resets the dialog services, the dialog scanner, the alert presenter and gMFPGlobal.modelDesc, and it does nothing else. By then the fixture holds a full account of what the dialog did: the alerts in the scripted presenter, the questions in messages, the records in stored and the setter calls in the recording scanner. None of it reaches the output, so a failure often has to be reproduced in a debugger just to learn which alert came up.

TearDown() is the right place for the report, because it runs once after the test body and the fixture still owns its recordings there. The condition is HasFailure(), which covers both EXPECT and ASSERT failures and keeps passing tests silent. Printing inside the callbacks as things happen would also work, but it would add output to passing tests and would miss the alerts and the setter calls, which do not go through those callbacks. I write to std::cout and avoid ADD_FAILURE(), because the report explains a failure and should not count as another one.

Take a test that expects one alert and gets two. Today the output says that the size is 2 where 1 was expected, and neither text appears. With the report, the line "alerts: 2" follows, and then the two texts under [0] and [1]. Numbering starts at 0 so that it matches the index a test uses in alertMessages() or stored. Likewise, a dialog that stores one record with scan type 1 and document type 0 gives "stored records: 1" and then "[0] scanType 1, sheetType 0". I print only these two numbers of a record, since a whole ScanPref has nine ScanTypeInfo entries and would bury the rest. The setter calls are already text such as "SetDuplex(1)", so they go out unchanged.

The edge case that matters is a SetUp() that stops early. GoogleTest still calls TearDown() after a fatal failure in SetUp(), and HasFailure() is true at that point. If the model database cannot be opened, scanner and alerts are probably still null, because they are created after it. The report therefore checks both pointers before using them; otherwise a clear database error would turn into a crash. In that case the alerts, messages and stored records are listed with a count of 0, and the scanner section is left out. An empty list is worth printing in general, because "alerts: 0" answers a question too.

The four resets keep their order and still run after the report, whether the test failed or not. No existing expectation depends on the new output, since it appears only once a test has already failed. A check by hand is enough here: break one expectation temporarily and compare the printed entries with what the dialog did, then do the same with a wrong database name to exercise the null pointers.

@@ -12,6 +12,21 @@
 #include "scanning/ScanDialogServices.h"
 
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Prints one kind of recording. The numbers are the indexes a test would use.
+void printRecorded(const char* kind, const std::vector<std::string>& entries)
+{
+    std::cout << kind << ": " << entries.size() << '\n';
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        std::cout << "  [" << i << "] " << entries[i] << '\n';
+}
+
+} // namespace
 
 void ScanDialogFixture::SetUp()
 {
@@ -49,6 +64,28 @@
 // both would dangle once the fixture is destroyed.
 void ScanDialogFixture::TearDown()
 {
+    // A failed check shows only the values it compared, so a failed test also prints what the
+    // dialogs did. The scanner and the alerts are null when SetUp() stopped at the database.
+    if (HasFailure()) {
+        std::vector<std::string> alertLines;
+        if (alerts) {
+            for (const QString& message : alertMessages())
+                alertLines.push_back(message.toStdString());
+        }
+        std::vector<std::string> messageLines;
+        for (const QString& message : messages)
+            messageLines.push_back(message.toStdString());
+        std::vector<std::string> storedLines;
+        for (const Stored& record : stored)
+            storedLines.push_back("scanType " + std::to_string(record.scanType) + ", sheetType " +
+                std::to_string(record.pref.sheetType));
+        printRecorded("alerts", alertLines);
+        printRecorded("messages", messageLines);
+        printRecorded("stored records", storedLines);
+        if (scanner)
+            printRecorded("scanner calls", scanner->calls);
+    }
+
     scanning::ResetDialogServices();
     scanning::SetDialogScanner(nullptr);
     platform::SetAlertPresenter(nullptr);
